In the Leads dialog, a player who reads the table by keyboard loses their place after switching to another window and back. Reading starts again at place 1, and the frame around the current place is gone, although the dialog never closed. The same happens after a menu or popup takes the focus and gives it back. On such a return, the place read last should be spoken again, and it should be framed if it was framed before. Opening the dialog anew must still start at place 1 without a frame, and Tab and Backtab must behave as they do now.

The focus handling in `TableKeys` knows two kinds of arrival. If the `Qt::FocusReason` is `TabFocusReason` or `BacktabFocusReason`, `framed_` becomes true and `row_` is left alone. For any other reason `framed_` becomes false and `row_` goes back to 0, with the comment that a new showing starts at place 1. So the code treats "not Tab" as if it meant "the dialog was just opened".

That equation is wrong. When a window is activated again, Qt gives the focus back to the widget that had it and sends `FocusIn` with `ActiveWindowFocusReason`. When a popup or a menu bar lets go of the focus, the reason is `PopupFocusReason` or `MenuBarFocusReason`. None of these is a new showing, yet each of them throws away the player's place.

Take a player who opens the dialog and presses Down six times. `row_` is 6 and `framed_` is true, so place 7 is framed. The player switches to another program and comes back, and `FocusIn` arrives with `ActiveWindowFocusReason`. Today `framed_` becomes false and `row_` becomes 0, so `AnnounceRow` speaks place 1 and the frame is missing. With the new handling both members keep their values, so place 7 is framed and spoken again.

The tempting small fix is to add `ActiveWindowFocusReason` to the condition that spares `row_`. On its own that would break the rule about new showings. The existing guard returns early while the panel's window is not active, and its comment says the filter is told once the window becomes active and the focus comes back. So a dialog that asks for the focus while it opens can well receive its first `FocusIn` with `ActiveWindowFocusReason`. The second opening would then continue at the place where the first one ended.

The focus reason therefore cannot tell a new showing from a return, and I need a separate signal for the opening. The panel's own `Show` event is that signal. Qt shows the children of a window before it sends the window its own show event, so the panel hears of the showing before any focus that the dialog sets from there. The filter is already installed on the panel, so the event reaches it without any help from the dialog.

`Show` also comes when a minimised window is restored, and that must not count as opening. Qt marks such events as spontaneous, so I reset only when `event->spontaneous()` is false. A player who minimises the game at place 7 and restores it is returning, just like one who switches windows. The filter returns false for `Show` in both cases, so the panel still handles the event as usual.

For the reasons themselves I prefer a small `FocusArrival` enum with a function `ArrivalFor` over a longer boolean condition. There are now three outcomes instead of two: start over, keep the place and frame it, or keep everything as it was left. The present code asks the same Tab question twice, once for `framed_` and once negated for `row_`. A third group of reasons in those two conditions would be easy to get wrong.

The default branch of `ArrivalFor` stays with starting over. That covers `OtherFocusReason`, which the present comment ties to `FormShow`, and also reasons such as `ShortcutFocusReason` and `MouseFocusReason`. For all of these `row_` becomes 0 and `framed_` becomes false, exactly as now. I change the outcome only for the three reasons that mean the focus is coming back, which keeps the risk for existing behaviour small.

The frame needs as much thought as the place. A mouse player who opened the dialog has `framed_` false, and a return must not suddenly draw a frame. For that reason the return case leaves `framed_` untouched and does not set it to true. Someone who switches windows without having pressed a navigation key or Tab still comes back to place 1 with no frame, which is the same as today.

`FocusOut` needs no new logic. It already hides the drawing with `frame_->SetShown(false)` and does not write to `row_` or `framed_`. That is exactly what a return relies on, so I note it in a comment there, in case someone later decides to clear the members at that point. While another window is in front, the frame is still not drawn.

The reset now has two callers, the `Show` event and a focus given by the program, so it belongs in one helper, `StartOver`. It sets `row_` to 0 and `framed_` to false and also switches the frame off. On the usual path the frame is already off by then, because losing the focus hides it. I still prefer that the helper leaves a consistent state without depending on the order of events.

On an ordinary opening both callers may run, first through `Show` and then through a `FocusIn` with `OtherFocusReason`. The second reset changes nothing, because `row_` is already 0 and `framed_` is already false. Of these two, only the focus path calls `AnnounceRow`, so the `Show` event adds no speech. An arrival in the active window is spoken once, as before, and the only difference is which place is spoken on a return.

Some comments have to follow the behaviour. The class comment should say how long the place lives, and the two members deserve a line each, since their values now outlast a loss of focus to another window. The comment in `MoveByKey` about a key turning the frame on should mention that this survives a window switch. The dialog that calls `ReadLeadsByKeyboard` has nothing to reset, and its signature stays as it is.

A test should show the dialog, press Down six times, send the panel a `FocusOut` and then a `FocusIn` with `ActiveWindowFocusReason`, and expect place 7 to be spoken with its frame drawn. The same steps with `PopupFocusReason` should give the same result. A second test should hide and show the dialog after those key presses and expect place 1 without a frame, even if the first focus arrives with `ActiveWindowFocusReason`. A third should check that a return without any key press draws no frame. The panel's window has to be active in these tests, or the guard ends the handling early.

@@ -247,8 +247,36 @@
     bool shown_ = false;
 };
 
+// How the focus came to the panel; this decides which place is read and whether it is framed.
+enum class FocusArrival {
+    // Given by the program, as when the dialog opens: place 1, unframed.
+    kAnew,
+    // Tab or Backtab within the dialog: the place read last, framed.
+    kByTab,
+    // Back from another window, a menu or a popup: the place read last, framed only if it was
+    // framed before.
+    kReturn,
+};
+
+FocusArrival ArrivalFor(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            return FocusArrival::kByTab;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Qt gives the focus back to the widget that had it. The first focus of a new showing
+            // can carry ActiveWindowFocusReason too; TableKeys has started over by then.
+            return FocusArrival::kReturn;
+        default:
+            return FocusArrival::kAnew;
+    }
+}
+
 // Owned by the panel as its QObject parent, so it and its frame are deleted with the panel; the
-// current place lives here, not in the dialog.
+// current place lives here, not in the dialog. The place outlasts a switch to another window and
+// back; it returns to place 1 when the dialog is shown anew or the program sets the focus.
 class TableKeys : public QObject {
 public:
     explicit TableKeys(QWidget* panel)
@@ -265,22 +293,22 @@
             return false;
         }
         switch (event->type()) {
-            case QEvent::FocusIn: {
+            case QEvent::Show:
+                // A new showing starts at place 1. This comes before the focus does, whose reason
+                // alone cannot tell a new showing from a return to the window. A spontaneous
+                // event only restores a minimised window, so the place is kept.
+                if (!event->spontaneous()) {
+                    StartOver();
+                }
+                return false;
+            case QEvent::FocusIn:
                 if (!panel_->isActiveWindow()) {
                     return false;  // told when the window becomes active and the focus comes back
                 }
-                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-                // Only Tab and Backtab arrivals are framed; FormShow's OtherFocusReason leaves the
-                // frame off for a mouse player and also restarts at row 0.
-                framed_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-                if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) {
-                    row_ = 0;  // a new showing starts at place 1
-                }
-                ShowFrame();
-                AnnounceRow();
+                TakeFocus(static_cast<QFocusEvent*>(event)->reason());
                 return false;
-            }
             case QEvent::FocusOut:
+                // Only the drawing stops; row_ and framed_ are kept for a return.
                 frame_->SetShown(false);
                 return false;
             case QEvent::KeyPress:
@@ -293,6 +321,31 @@
     }
 
 private:
+    // Back to place 1 with the frame off, the state in which the dialog opens.
+    void StartOver() {
+        row_ = 0;
+        framed_ = false;
+        frame_->SetShown(false);
+    }
+
+    // Settles the place and its frame by the way the focus came, then shows and speaks the place.
+    void TakeFocus(Qt::FocusReason reason) {
+        switch (ArrivalFor(reason)) {
+            case FocusArrival::kAnew:
+                // FormShow's OtherFocusReason comes here, so a mouse player sees no frame.
+                StartOver();
+                break;
+            case FocusArrival::kByTab:
+                framed_ = true;
+                break;
+            case FocusArrival::kReturn:
+                // Everything stays as the player left it.
+                break;
+        }
+        ShowFrame();
+        AnnounceRow();
+    }
+
     bool MoveByKey(int key) {
         // Moves clamp at both ends, e.g. Up at row 0 stays 0 yet still reframes and re-announces,
         // so the key is never passed on.
@@ -314,7 +367,8 @@
                 return false;
         }
         row_ = row;
-        // Any navigation key turns the frame on, even after a mouse or programmatic focus.
+        // Any navigation key turns the frame on, even after a mouse or programmatic focus, and it
+        // comes back with the focus when the player switches windows and returns.
         framed_ = true;
         ShowFrame();
         AnnounceRow();
@@ -358,13 +412,17 @@
 
     QWidget* panel_;
     RowFrame* frame_;
+    // The current place, 0..9; kept while the focus is elsewhere.
     int row_ = 0;
+    // Whether the current place is framed while the panel has the focus; kept like row_, so it
+    // can be true while the frame itself is hidden.
     bool framed_ = false;
 };
 
 }  // namespace
 
-// The filter's panel owns it, so the returned pointer need not be kept.
+// The filter's panel owns it, so the returned pointer need not be kept. It notices by itself when
+// the panel is shown anew and starts over at place 1, so the dialog has nothing to reset.
 void ReadLeadsByKeyboard(QWidget* panel) {
     new TableKeys(panel);
 }
